For an accepted waveform, the fuzz target computes response spectra for each component alone, and it checks RotD only on peaks of the time series itself. The RotD50 and RotD100 response spectra of the two horizontals are never computed, so a fault there goes unseen. Please have the target compute them for the periods it already uses. They should be finite, with RotD50 no larger than RotD100, RotD100 consistent with the two horizontal spectra, and the component spectra returned alongside matching those computed for each component alone. Existing checks must stay as strict as they are.

In `check_measures`, each component goes through `response_spectrum` at three periods, and the only demand on the result is that every PSA is finite and not negative. After the loop, `rotd_peaks` is run on the two horizontals and its result is bounded by the largest combined magnitude. Nothing there joins the two halves: `rotd_response_spectra`, which rotates the oscillator responses, is not called. That function is a separate entry point in the response spectrum header, so a fault in how it steps two components together or takes the rotated peaks would not trip any of these checks.

The single-component spectra give me a good reference. The header says that the `components` member of `RotDSpectra` holds the same values as `response_spectrum` gives each component. It also defines RotD100 as the largest peak over the angles and RotD50 as the median of those peaks. From these definitions I can derive bounds that hold for any accepted record, which is what a fuzz target needs, because it has no expected values to compare with.

The bounds follow from the angles. With the default of 180 angles, 0° and 90° are both present, so RotD100 is at least the larger of the NS and EW ordinates. At any instant the rotated displacement cannot exceed the magnitude of the pair (u1, u2), and that magnitude cannot exceed the `hypot` of the two separate peaks. PSA is SD times the same ω² for a given period, so both bounds carry over to PSA. The median cannot exceed the largest peak, so I compare RotD50 with RotD100 without any slack.

The other comparisons need a small tolerance. The cosine of 90° is not exactly zero in floating point, and the products and sums round. I use a relative 1e-9, far above rounding error for doubles but tight enough to catch a wrong angle, a swapped component or a missed peak. I apply it to the component match as well. The header's promise probably means identical bits, but a relative bound avoids making this target depend on that. When a component is all zeros its own PSA is zero, so the allowed difference is also zero, and the paired calculation must return zero as well.

Take a record with `dt` of 0.01. The periods are 0.005, 0.07 and 1.0 s. Suppose that at 0.07 s the NS PSA is 3 and the EW PSA is 4. Under the present lines both values pass as finite, and that is all that is asked. Under the new lines RotD100 must lie between 4 and 5 within the slack, so a result of 3.5 or 6 aborts. If EW is all zeros and NS gives 3, both bounds become 3, so RotD100 is pinned to the NS value.

I considered calling `response_spectrum` again inside the new check, but that would do the same work twice on every input, and a fuzz target benefits from speed. Instead I keep each spectrum as the loop computes it and pass the collection on. The period list therefore has to move out of the loop, so that both calculations use the same one. Both calls also take `kDefaultDamping`, which is 0.05, the value the loop passes now, so the existing check sees the same ordinates.

The new check sits at the end of `check_measures`, after the early returns for very large or very small values and for extreme intervals. That matters because the rotated peaks probably involve squares, and the existing magnitude limits keep those within the range of a double. Sizes are checked before any ordinate is indexed, so a result with too few entries gives a clear message instead of a read past the end.

The description at the top lists what is demanded of the measures, so it should mention the RotD spectra too. This target is itself the test, so no separate one is needed. A useful seed input would be a short waveform with unequal, out-of-phase horizontals, because then RotD100 falls strictly between the two bounds. A second seed with one silent horizontal exercises the case where the bounds meet.

@@ -7,8 +7,9 @@
 // finite values, a positive interval, increasing frequencies), and the
 // measures computed from it must be finite: peaks, Arias intensity, the
 // Husid curve rising from 0 to 1, durations inside the record, a few
-// response-spectrum ordinates and RotD peaks no larger than the largest
-// combined magnitude; the smoothed spectrum must lie between the smallest
+// response-spectrum ordinates, RotD peaks no larger than the largest
+// combined magnitude, and RotD spectra that agree with the spectra of the
+// two horizontals; the smoothed spectrum must lie between the smallest
 // and largest amplitude, being a weighted mean of them.
 #include <algorithm>
 #include <array>
@@ -49,6 +50,41 @@
         "a refusal names the file");
 }
 
+// Checks the RotD spectra of the two horizontals against `own`, the spectra
+// response_spectrum() gives NS, EW and UD at the same periods.
+void check_rotd_spectra(const ThreeComponents& w,
+                        const std::array<double, 3>& periods,
+                        const std::vector<std::vector<SpectralOrdinate>>& own) {
+  constexpr double kSlack = 1e-9;  // relative, for rounding
+  const RotDSpectra r = rotd_response_spectra(
+      w.values[0], w.values[1], w.dt, periods, kDefaultDamping);
+  check(r.rotd50.size() == periods.size() &&
+            r.rotd100.size() == periods.size(),
+        "a RotD ordinate per period");
+  for (std::size_t c = 0; c < 2; ++c) {
+    check(own[c].size() == periods.size() &&
+              r.components[c].size() == periods.size(),
+          "a component ordinate per period");
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      const double psa = own[c][k].psa;
+      check(std::fabs(r.components[c][k].psa - psa) <= kSlack * psa,
+            "the same component PSA with RotD as alone");
+    }
+  }
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const double rotd50 = r.rotd50[k].psa;
+    const double rotd100 = r.rotd100[k].psa;
+    check(std::isfinite(rotd100) && rotd50 >= 0 && rotd50 <= rotd100,
+          "0 <= RotD50 PSA <= RotD100 PSA, finite");
+    // The angles 0° and 90° are the components themselves.
+    const double ns = own[0][k].psa;
+    const double ew = own[1][k].psa;
+    check(rotd100 >= std::max(ns, ew) * (1 - kSlack) &&
+              rotd100 <= std::hypot(ns, ew) * (1 + kSlack),
+          "RotD100 PSA between the larger component and their hypotenuse");
+  }
+}
+
 void check_measures(const ThreeComponents& w) {
   check(std::isfinite(w.dt) && w.dt > 0, "positive interval");
   const std::size_t n = w.values[0].size();
@@ -65,6 +101,8 @@
     }
   }
   if (w.dt > 1e6 || w.dt < 1e-6) return;
+  const std::array<double, 3> periods = {w.dt / 2, w.dt * 7, 1.0};
+  std::vector<std::vector<SpectralOrdinate>> own;  // NS, EW, UD
   for (const auto& v : w.values) {
     const Peak p = find_peak(v, w.dt);
     check(p.index < n || n == 0, "peak inside the record");
@@ -81,9 +119,8 @@
             "D5-75 within D5-95");
     }
     check(std::isfinite(arias_intensity(v, w.dt)), "finite Arias intensity");
-    const double periods[] = {w.dt / 2, w.dt * 7, 1.0};
-    for (const SpectralOrdinate& o :
-         response_spectrum(v, w.dt, periods, 0.05)) {
+    own.push_back(response_spectrum(v, w.dt, periods, kDefaultDamping));
+    for (const SpectralOrdinate& o : own.back()) {
       check(std::isfinite(o.psa) && o.psa >= 0, "finite PSA");
     }
   }
@@ -94,6 +131,7 @@
   const RotDPeaks r = rotd_peaks(w.values[0], w.values[1]);
   check(r.rotd50 <= r.rotd100 && r.rotd100 <= largest * (1 + 1e-12),
         "RotD50 <= RotD100 <= the largest magnitude");
+  check_rotd_spectra(w, periods, own);
 }
 
 void check_spectra(const AmplitudeSpectra& s) {
